The states that the protocol matching tests feed in are hard to read. In the general-states table, every case except the one with nothing atypical passes a lambda that mutates a default state, so one changed value sits inside several lines of scaffolding. Setting one meridian on both sides is also spelled out by hand in each test that needs it. I want each of these states written as the values that differ from the default, with the meridian setup stated once. Every state, expected name and check must stay as it is.

The general-states test builds its table through a local lambda called `state`. It takes another lambda, default-constructs a `PatientState`, lets the inner lambda mutate it and returns the result. The stated aim is that each case shows only what it changes. In practice each case shows a capture list, a parameter list, an assignment and closing brackets as well. The "mental stress" case wants to say that `upDown` is 1, and most of its line is machinery.

The cost grows with the number of fields. The "low energy" case takes six lines to say that `bodyEnergy` is -2, `average` is 26 and the expected name is "Low body energy". In a table whose value lies in comparing neighbouring rows, this hides the comparison. The rows for 25.9 at age 65 and for 18 at age 59 differ in exactly the numbers that matter, yet those numbers are spread over separate statements inside lambda bodies.

The second repetition concerns meridians. The Heart case and the Liver case both write a chained assignment to `s.left[...]` and `s.right[...]`. The per-meridian test does the same in two statements with `size_t` casts, and then resets one side to get its one-sided state. All of them mean that one meridian has a certain class and the others are 0, but none of them says so directly.

The root cause is that a `PatientState` is always treated as something to mutate, although it is a plain aggregate whose members carry default initializers. Designated initializers fit that shape exactly: the fields I name get my values and the others keep their defaults. They need C++20. The program already relies on that, because `MatchedProtocol` in the protocol rules header has a defaulted `operator==`, which is a C++20 feature too.

With that, the `state` lambda has no job left and can go. The "mental stress" case becomes `PatientState{.upDown = 1}`, and the "low energy" case fits on one line. I keep the type name in front of the braces instead of relying on nested bare braces. The "nothing atypical" row already writes `PatientState{}`, so the column reads the same from top to bottom, and nobody has to work out which member of `Case` a brace belongs to.

I considered keeping the lambda and shortening it, for example with setter functions that return the state by reference and can be chained. That would need a member function for each field and would only imitate what the language offers for aggregates. Positional initialization is no better, because a row such as the autonomic one would need four zeros before its value, and a miscounted zero would silently test a different measure.

The array members need one small helper, because a designated initializer for `left` must supply the whole array. Written out, a Heart reading would be thirteen numbers with a 2 in the fourth place, which is worse than today. So I add `onlyMeridian(number, cls)`, which starts from an array of zeros, sets one slot and returns it. Its result can be given to `left`, to `right` or to both.

I deliberately do not make the helper return a complete `PatientState` with both sides set. The Heart case also sets `upDown` and the Liver case also sets `male`, so such a state would have to be mutated afterwards, and that is the pattern I want to remove. The one-sided state in the per-meridian test also needs `left` without `right`. An array serves all three uses.

The element type would now appear three times: for `left`, for `right` and as the return type of the helper. I give it the alias `ClassByMeridian` and move the remark about meridian numbers 1 to 12 there, because it describes the type and applies to both sides. The remark can also say that slot 0 is unused, which explains the size of 13. Since the file now spells the array type in its own alias, I include `<array>` directly and do not depend on another header for it.

Take "low energy at 65" as a first example. Under the present lines, a default state has `bodyEnergy` set to -3, `average` to 18.7 and `age` to 65, and the expected names are "Low body energy" and "Low energy over 60". Under the new lines, `PatientState{.bodyEnergy = -3, .average = 18.7, .age = 65}` holds the same three values, and the remaining members come from the same default initializers. The matcher therefore gets an equal state and the expected set does not move.

The Heart case is the second example. Today `s.left[3] = s.right[3] = 2` leaves both arrays at zero except for a 2 at index 3, next to an `upDown` of 2. `onlyMeridian(3, 2)` returns exactly that array, and it is given to both sides. In the per-meridian test with `m` equal to 1 and `cls` equal to -1, both sides hold -1 in slot 1. The one-sided state names only `left`, so `right` keeps its zeros, which is what resetting slot 1 to 0 produces now.

Two language rules need care. Designators must follow declaration order, so `average` comes before `age`, and `male` comes after `left` and `right` in the Liver case even though the present lambda sets it first. A wrong order is a compile error in standard C++, so it cannot slip through as a wrong state. I put a short comment above the table so that the next person who adds a row knows the rule. Narrowing is no concern, because constants such as 26 and 18 convert exactly to `double`.

The weak Earth and weak Water rows set a single slot of `element` by index today. I write the five values out, so Earth becomes `{0, 0, -1, 0, 0}` and Water becomes `{0, 0, 0, 0, -2}`. Five numbers are short enough to read at a glance, and they line up with the order given beside the member: Wood, Fire, Earth, Metal, Water. A second helper for two rows would not pay for itself.

The comments inside the lambda bodies explain why a case exists, for instance that 25.9 counts as 25, so they must survive. I move each one above its row. No new test is needed, because the tables are themselves the tests: the same case names, the same expected sets and the same two checks per meridian and class have to hold afterwards. When reviewing, I would compare the values row by row, since a slip there could weaken a case without any failure showing it.

@@ -16,10 +16,14 @@
 
 #include <QSet>
 
+#include <array>
 #include <vector>
 
 namespace viro {
 namespace {
+
+// Point class by meridian number (1-12); slot 0 is unused.
+using ClassByMeridian = std::array<int, 13>;
 
 // The classes and patient a protocol is matched against, in the terms the protocols use.
 struct PatientState {
@@ -30,13 +34,20 @@
     int leftRight = 0;
     int yinYang = 0;
     int ans = 0;
-    std::array<int, 13> left{}; // point class by meridian number (1-12)
-    std::array<int, 13> right{};
+    ClassByMeridian left{};
+    ClassByMeridian right{};
     std::array<int, 5> element{}; // Wood, Fire, Earth, Metal, Water
     double average = 45;
     int age = 40; // calendar years; 0 skips the age position
     bool male = true;
 };
+
+// The classes of one side on which a single meridian is atypical: every other class stays 0.
+ClassByMeridian onlyMeridian(int number, int cls) {
+    ClassByMeridian classes{};
+    classes[size_t(number)] = cls;
+    return classes;
+}
 
 // Fixed year for the match context, so a test's age turns into the same birth date and result on
 // any day it runs.
@@ -337,15 +348,13 @@
         // same meridian.
         for (int cls : {2, -1}) {
             SCOPED_TRACE((name + (cls > 0 ? " high" : " low")).toStdString());
-            PatientState s;
-            s.left[size_t(m)] = cls;
-            s.right[size_t(m)] = cls;
+            const ClassByMeridian classes = onlyMeridian(m, cls);
             const QString expected = name + (cls > 0 ? " excess" : " deficit");
-            EXPECT_EQ(matching(s), QSet<QString>{expected});
+            EXPECT_EQ(matching(PatientState{.left = classes, .right = classes}),
+                      QSet<QString>{expected});
             // One side alone is not a consistent state: nothing is listed.
-            s.right[size_t(m)] = 0;
-            // Only the left side is still set here, so the meridian protocol must not match.
-            EXPECT_TRUE(matching(s).isEmpty());
+            // Only the left side is set here, so the meridian protocol must not match.
+            EXPECT_TRUE(matching(PatientState{.left = classes}).isEmpty());
         }
     }
 }
@@ -356,76 +365,45 @@
         PatientState state;
         QSet<QString> expected;
     };
-    // Builds a default state and applies one lambda, so each case shows only what it changes.
-    auto state = [](auto change) {
-        PatientState s;
-        change(s);
-        return s;
-    };
+    // A state names only the fields it changes, in the order PatientState declares them.
     // Each case lists the complete set of names expected, so an extra match fails as much as a
     // missing one.
     const std::vector<Case> cases{
         {"nothing atypical", PatientState{}, {}},
-        {"low energy",
-         state([](PatientState& s) {
-             s.bodyEnergy = -2;
-             s.average = 26;
-         }),
+        {"low energy", PatientState{.bodyEnergy = -2, .average = 26}, {"Low body energy"}},
+        {"low energy at 65",
+         PatientState{.bodyEnergy = -3, .average = 18.7, .age = 65},
+         {"Low body energy", "Low energy over 60"}},
+        // Per the case name, the average is truncated before the comparison with the threshold, so
+        // 25.9 counts as 25. The over-60 protocol then fails even though the age qualifies.
+        {"average 25.9 truncates to 25, not below 25",
+         PatientState{.bodyEnergy = -2, .average = 25.9, .age = 65},
          {"Low body energy"}},
-        {"low energy at 65",
-         state([](PatientState& s) {
-             s.bodyEnergy = -3;
-             s.average = 18.7;
-             s.age = 65;
-         }),
-         {"Low body energy", "Low energy over 60"}},
-        {"average 25.9 truncates to 25, not below 25",
-         state([](PatientState& s) {
-             // Per the case name, the average is truncated before the comparison with the
-             // threshold, so 25.9 counts as 25. The over-60 protocol then fails even though the
-             // age qualifies.
-             s.bodyEnergy = -2;
-             s.average = 25.9;
-             s.age = 65;
-         }),
+        // A low average alone is not enough for the over-60 protocol; at 59 only the general
+        // low-energy protocol is listed.
+        {"low average at 59",
+         PatientState{.bodyEnergy = -3, .average = 18, .age = 59},
          {"Low body energy"}},
-        {"low average at 59",
-         state([](PatientState& s) {
-             // A low average alone is not enough for the over-60 protocol; at 59 only the general
-             // low-energy protocol is listed.
-             s.bodyEnergy = -3;
-             s.average = 18;
-             s.age = 59;
-         }),
-         {"Low body energy"}},
-        {"high energy", state([](PatientState& s) { s.bodyEnergy = 3; }), {"High body energy"}},
-        {"mental stress", state([](PatientState& s) { s.upDown = 1; }), {"Mental stress"}},
-        {"low spirits", state([](PatientState& s) { s.upDown = -2; }), {"Low spirits"}},
-        {"left higher", state([](PatientState& s) { s.leftRight = 2; }), {"Left-right imbalance"}},
-        {"right higher",
-         state([](PatientState& s) { s.leftRight = -1; }),
-         {"Left-right imbalance"}},
-        {"Yin above Yang", state([](PatientState& s) { s.yinYang = 1; }), {"Yin above Yang"}},
-        {"Yang above Yin", state([](PatientState& s) { s.yinYang = -3; }), {"Yang above Yin"}},
-        {"autonomic", state([](PatientState& s) { s.ans = 2; }), {"Autonomic imbalance"}},
+        {"high energy", PatientState{.bodyEnergy = 3}, {"High body energy"}},
+        {"mental stress", PatientState{.upDown = 1}, {"Mental stress"}},
+        {"low spirits", PatientState{.upDown = -2}, {"Low spirits"}},
+        {"left higher", PatientState{.leftRight = 2}, {"Left-right imbalance"}},
+        {"right higher", PatientState{.leftRight = -1}, {"Left-right imbalance"}},
+        {"Yin above Yang", PatientState{.yinYang = 1}, {"Yin above Yang"}},
+        {"Yang above Yin", PatientState{.yinYang = -3}, {"Yang above Yin"}},
+        {"autonomic", PatientState{.ans = 2}, {"Autonomic imbalance"}},
+        // Meridian 3 is the Heart. Combined with stress, it adds a third protocol on top of the
+        // two that match alone.
         {"stress with a hot heart",
-         state([](PatientState& s) {
-             s.upDown = 2;
-             // Index 3 is the Heart meridian. Combined with stress, it adds a third protocol on
-             // top of the two it matches alone.
-             s.left[3] = s.right[3] = 2;
-         }),
+         PatientState{.upDown = 2, .left = onlyMeridian(3, 2), .right = onlyMeridian(3, 2)},
          {"Mental stress", "Heart excess", "Stress with Heart heat"}},
+        // The women-only protocol needs the sex condition; the same Liver reading in a man lists
+        // only "Liver excess".
         {"high Liver in a woman",
-         state([](PatientState& s) {
-             // The women-only protocol needs the sex condition; the same Liver reading in a man
-             // lists only "Liver excess".
-             s.male = false;
-             s.left[8] = s.right[8] = 1;
-         }),
+         PatientState{.left = onlyMeridian(8, 1), .right = onlyMeridian(8, 1), .male = false},
          {"Liver excess", "Liver tension (women)"}},
-        {"weak Earth", state([](PatientState& s) { s.element[2] = -1; }), {"Earth element weak"}},
-        {"weak Water", state([](PatientState& s) { s.element[4] = -2; }), {"Water element weak"}},
+        {"weak Earth", PatientState{.element = {0, 0, -1, 0, 0}}, {"Earth element weak"}},
+        {"weak Water", PatientState{.element = {0, 0, 0, 0, -2}}, {"Water element weak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
